ChangesAtRestart looks only at PendingFileRenameOperations, but Windows can also keep queued deletions and renames in PendingFileRenameOperations2. A file named only there is reported as safe, although the next restart will remove or replace it. Changes queued in either value should count.

ChangesAtRestart opens the Session Manager key and queries a single value, PendingFileRenameOperations. Windows has a second value under the same key, PendingFileRenameOperations2, which holds the same kind of REG_MULTI_SZ list and is also processed at restart. When a deletion or rename is queued only in that second value, the function returns false, which is the wrong answer. setup/main.cpp requires !ChangesAtRestart(path) for the uninstaller's path, so it probably goes on to trust a file that the restart will take away.

Both values have the same form, so the reading code should exist once and take the value name as a parameter. I move it into a static helper, PendingIn, and leave ChangesAtRestart to open the key, ask about each value and close the key. A loop over the two names inside the existing function would also work, but it would nest the name loop one level deeper and require names and size to be reset on each pass. With a helper, every call starts with size at 0 and names at null, and frees its own buffer.

Suppose PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds \??\C:\Tools\old.exe followed by an empty name. For the path C:\Tools\old.exe, the present size query fails, named stays false and the result is false. With the new lines the first PendingIn call still gives false, the second finds the name, and the result is true. If the same pair is in PendingFileRenameOperations instead, the result is true both before and after, and the second value is not read at all.

A missing value, or one that is not REG_MULTI_SZ, simply names nothing, so a machine without the second value gets the answer it gets today. The key has to be closed whichever value matches, so I store the result before calling RegCloseKey. A test should cover a path named only in the first value, only in the second, and in neither, as well as a second value of the wrong type.

@@ -19,12 +19,9 @@
     return false;
 }
 
-bool ChangesAtRestart(const char *path)
+// Whether the list of queued changes in the value `value` of `key` names `path`.
+static bool PendingIn(HKEY key, const char *value, const char *path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     // Pairs of names: a file, and what it becomes ("" for deleted, "!" before
     // a name it may replace), each with the system's prefix \??\.
     DWORD size = 0, type;
@@ -32,10 +29,9 @@
     char *names = 0;
     // The size is asked for first, and the buffer is one byte larger so the list can be ended even
     // when the stored data lacks its final null.
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", 0, &type, 0, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key, value, 0, &type, 0, &size) == ERROR_SUCCESS &&
         type == REG_MULTI_SZ && (names = static_cast<char *>(LocalAlloc(LMEM_FIXED, size + 1))) &&
-        RegQueryValueExA(key, "PendingFileRenameOperations", 0, 0, reinterpret_cast<BYTE *>(names), &size) ==
-            ERROR_SUCCESS) {
+        RegQueryValueExA(key, value, 0, 0, reinterpret_cast<BYTE *>(names), &size) == ERROR_SUCCESS) {
         names[size] = 0;                    // ended, whatever the data holds
         for (char *name = names; name < names + size; name += TextLength(name) + 1) {
             const char *plain = name + (*name == '!');
@@ -47,6 +43,18 @@
         }
     }
     LocalFree(names);
+    return named;
+}
+
+bool ChangesAtRestart(const char *path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The system may queue changes in two values of the same form, and either can name the file.
+    bool named = PendingIn(key, "PendingFileRenameOperations", path) ||
+                 PendingIn(key, "PendingFileRenameOperations2", path);
     RegCloseKey(key);
     return named;
 }
